The simulation sums up each way of play in one row: the share solved over exercises 21..100 and how many exercises it takes to know every target. It does not show what happens in between, for example whether play at the child's own level climbs steadily or stalls. An optional third command-line argument should give a number of exercises per step. The program should then also print, for each kind and way of play, the share solved, the mean target, how often sums fall near the aimed-at chance, and the share of children who know everything. Without the argument, the output must stay as it is.

The program compares ways of practising, but it keeps very little of what each simulated child does. Inside the loop in `play`, an exercise counts towards the share solved only when `n >= 21 && n <= 100`. After that, the only thing recorded is the exercise at which `knowsAll()`, checked at every fifth exercise, is first found to hold. A child that arrives at exercise 1400 therefore leaves two numbers behind, and nothing says how the 1300 exercises after the hundredth went.

That matters most for play at the child's own level. The rating code aims at a chance of solving of 0.70, so a share solved near that value is what such play should give at any stage. The share alone cannot tell a child that is moving up from one that is stuck. A curve needs a measure of how hard the dealt sums are, and the mean target is the simplest one available, because the loop already has `item`.

A second useful measure is how often the dealt sum really lies near the aim. The ratings only estimate the child, whereas the simulation knows the true chance `p` from which it draws the outcome. Counting the exercises where `p` is within `Constants::kBand` of `Constants::kAim` shows how well the ratings find the child's level over time. Both constants are declared in the ratings header, so I use them directly and the column keeps following the model if they change.

I make this a third positional argument, because `main` already reads the number of children and the peak of learning by position. A named flag would need a different kind of parsing for one value. The step lives in a file-level variable, `curveStep`, in the same way as `learnPeak`, which `main` also sets from the command line. Zero means no curve, and that is the default.

The data goes into a `CurveStep` for each step: exercises played, exercises solved, exercises near the aim, the sum of the targets, and the children who arrive in that step. `play` adds to the curve of the whole run through a reference. Returning a curve in every `Played` would also work, but it would allocate a vector per child only for `run` to add them together. The counters of exercises and the sum of the targets are 64-bit because a large number of children, times thousands of exercises, times a target can exceed a 32-bit `long`.

The denominator needs care. A child that knows every target leaves the loop through the `break`, so later steps hold fewer exercises than children times step length. Take two children and a step of 50, where one arrives at exercise 130 and the other plays on. In the third step the first child plays 30 exercises and solves 24, while the second plays 50 and solves 36. The row shows 60 out of 80, or 0.750. Dividing by 100 would give 0.600 and would look like a drop in skill when it is only a child who has finished.

The counting has to come before the `knowsAll()` check, so that the exercise on which a child arrives still belongs to its step. Exercise numbers start at 1, so `stepOf` subtracts one before dividing. With a step of 50, exercise 50 falls in the first step and exercise 51 in the second, and the child arriving at 130 lands in index 2, whose row is labelled 150.

The cap does not have to be a multiple of the step. I round the number of steps up: with the cap of 6000, a step of 250 gives 24 entries and a step of 4000 gives two. The second of those two covers only 4001 to 6000, so its label is the smaller of 8000 and the cap. Without the rounding, the exercises after 4000 would index past the end of the vector.

The share of children who know everything has to agree with the existing "not" column. `run` counts a child as not there when `exercisesToKnowAll >= Learner::kCap`, which includes a child that arrives exactly at the cap. I therefore count an arrival only when the value is below the cap. When a curve runs to the cap, its last percentage and the "not" percentage of the same row of the table then add up to 100, apart from rounding.

Each curve stops at the first step without any exercise. Exercises are played without gaps from the first one on, so an empty step means that every child has already finished, and every step after it is empty too. The last row printed is then the one in which the last child arrives, at 100%. If some children never arrive, the rows continue to the cap.

For the output I choose one row per step, with the kind and the way of play repeated in front, and not a wide table with one column group per way of play. The names of the ways of play are up to 34 characters wide in the present format, so several of them side by side would not fit a terminal. Repeated names also make it easy to filter the rows for a plot. I gather the curves in the `line` lambda, which already receives every result that reaches the table, and print them together after the loop over the kinds. The summary table then stays in one piece. The name is stored as a `std::string`, because one of the labels is passed as `switched.c_str()` and that string does not outlive its pass through the loop.

Argument handling follows the tolerant style already there: `children` goes through `atoi` and `std::max`. A negative or unreadable step becomes 0 and gives no curve, and a step above the cap becomes the cap, which gives a single row. `std::clamp` does both, and the clamp also keeps the rounding sum and the row labels far from integer overflow.

The existing figures must not move. The new code draws no random numbers and does not touch the child or the ratings, so a given seed produces the same play with or without a curve. Without the third argument `curveStep` stays 0, `emptyCurve` returns an empty vector, the counting is skipped and `printCurves` is not called, so the printed text is unchanged. The runs that search for the best moment to switch also fill a curve when one is wanted, and it is thrown away. That costs a few additions per exercise, which I accept in exchange for a simpler `run`.

A check of this should compare the output without the argument before and after, and then confirm that the table above the curves is identical with a step of 250. A step of 4000 should end its longest curves at 6000. For each way of play, the percentage knowing everything must never fall from one row to the next, and its last value must match the "not" column. I also want a run with a step of 0 and one with a negative step, both of which should print no curve at all.

@@ -4,7 +4,12 @@
 // its skill for that sum; answering a sum near its level raises that skill
 // most. Prints the share solved over exercises 21..100 and the exercises
 // needed until every target 2..20 is solved with a chance of at least 0.9.
+// With a step for the learning curve it also prints, for each kind and way of
+// play and per step of that many exercises, the share solved, the mean target,
+// the share of sums near the chance the choice aims at, and the share of
+// children who know every target by then.
 //   adaptive_sim [children per kind, default 1000] [peak of learning, default 0.7; 0: one half, symmetric]
+//                [exercises per step of the learning curve, default 0: no curve]
 #include "adaptive/Ratings.h"
 #include "game/Targets.h"
 #include "host/Random.h"
@@ -104,7 +109,61 @@
 using Chooser = std::function<Item(int n, const Child&, host::Random&)>;
 using Told = std::function<void(const Item&, bool, std::int64_t)>;
 
-Played play(Child child, host::Random& random, std::mt19937_64& rng, const Chooser& chooser, const Told& told) {
+// The exercises in one step of the learning curve; 0: no curve is kept.
+int curveStep = 0;
+
+// What the children of one run did in one step of the learning curve. A child
+// who knows every target stops playing, so later steps hold fewer exercises.
+struct CurveStep {
+    std::int64_t played = 0;  // exercises
+    std::int64_t solved = 0;
+    std::int64_t nearAim = 0; // the child's true chance lay within kBand of kAim
+    std::int64_t targets = 0; // the targets dealt, added up
+    int arrived = 0;          // children who came to know every target in this step
+};
+using Curve = std::vector<CurveStep>;
+
+// One entry per step up to the cap, the last one shorter where the step does
+// not divide the cap; empty when no curve is kept.
+Curve emptyCurve() {
+    return Curve(curveStep > 0 ? size_t((Learner::kCap + curveStep - 1) / curveStep) : 0);
+}
+
+// The step in which exercise n falls, the first exercise being 1.
+size_t stepOf(int n) { return size_t((n - 1) / curveStep); }
+
+struct NamedCurve {
+    const char* kind;
+    std::string play;
+    Curve steps;
+};
+
+// One row per step, named by its last exercise. A curve ends with the step in
+// which the last child came to know every target, or else at the cap.
+void printCurves(const std::vector<NamedCurve>& curves, int children) {
+    std::printf("\nlearning curve, in steps of %d exercises\n\n", curveStep);
+    std::printf("%-10s %-34s %8s %8s %8s %8s %8s\n", "kind", "play", "up to", "solved", "target", "near aim",
+                "know all");
+    for (const NamedCurve& curve : curves) {
+        int knowing = 0;
+        for (size_t s = 0; s < curve.steps.size(); ++s) {
+            const CurveStep& step = curve.steps[s];
+            if (step.played == 0)
+                break;
+            knowing += step.arrived;
+            const int upTo = std::min(int(s + 1) * curveStep, Learner::kCap);
+            const double played = double(step.played);
+            std::printf("%-10s %-34s %8d %8.3f %8.1f %8.3f %7.1f%%\n", curve.kind, curve.play.c_str(), upTo,
+                        double(step.solved) / played, double(step.targets) / played, double(step.nearAim) / played,
+                        100.0 * knowing / children);
+        }
+        std::printf("\n");
+    }
+}
+
+// Adds the child's exercises to the curve, when one is kept.
+Played play(Child child, host::Random& random, std::mt19937_64& rng, const Chooser& chooser, const Told& told,
+            Curve& curve) {
     Played o;
     std::uniform_real_distribution<double> u(0, 1);
     std::normal_distribution<double> jitter(0, 600);
@@ -119,6 +178,13 @@
         child.practise(i);
         if (n >= 21 && n <= 100)
             o.solved21to100 += solved;
+        if (curveStep > 0) {
+            CurveStep& step = curve[stepOf(n)];
+            ++step.played;
+            step.solved += solved;
+            step.nearAim += std::fabs(p - adaptive::Constants::kAim) <= adaptive::Constants::kBand;
+            step.targets += item.target;
+        }
         if (n % 5 == 0 && child.knowsAll()) {
             o.exercisesToKnowAll = n;
             break;
@@ -137,6 +203,7 @@
     double meanToAll = 0;  // exercises until every target is known
     double medianToAll = 0;
     double notThere = 0;   // share of children not there within the cap
+    Curve curve = emptyCurve();
 };
 
 template <typename MakeChooser> Figures run(const Kind& kind, int children, std::uint64_t seed, MakeChooser make) {
@@ -149,7 +216,10 @@
     for (int c = 0; c < children; ++c) {
         Child child(kind.start, rng);
         auto [chooser, told] = make();
-        const Played o = play(child, random, rng, chooser, told);
+        const Played o = play(child, random, rng, chooser, told, f.curve);
+        // A child who arrives only at the cap counts as not there, as below.
+        if (curveStep > 0 && o.exercisesToKnowAll < Learner::kCap)
+            ++f.curve[stepOf(o.exercisesToKnowAll)].arrived;
         solved += o.solved21to100;
         toAll.push_back(o.exercisesToKnowAll);
         f.notThere += o.exercisesToKnowAll >= Learner::kCap;
@@ -214,6 +284,9 @@
     const int children = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     if (argc > 2)
         learnPeak = std::atof(argv[2]);
+    if (argc > 3)
+        curveStep = std::clamp(std::atoi(argv[3]), 0, Learner::kCap);
+    std::vector<NamedCurve> curves; // printed after the table
     constexpr std::uint64_t kSeed = 20261217;
     std::printf("%d simulated children per kind, seed %llu, at most %d exercises each, learning peak %s\n\n",
                 children, static_cast<unsigned long long>(kSeed), Learner::kCap,
@@ -223,6 +296,8 @@
         const auto line = [&](const char* what, const Figures& f) {
             std::printf("%-10s %-34s %8.3f %10.0f %10.0f %7.1f%%\n", kind.name, what, f.share, f.meanToAll,
                         f.medianToAll, 100 * f.notThere);
+            if (curveStep > 0)
+                curves.push_back({kind.name, what, f.curve});
         };
         const Figures own = run(kind, children, kSeed, adaptivePlay);
         line("op jouw niveau", own);
@@ -246,5 +321,7 @@
         const double better = std::min(atBest.meanToAll, ready.meanToAll);
         std::printf("%-10s adaptive / best random range play: %.2f\n\n", kind.name, own.meanToAll / better);
     }
+    if (curveStep > 0)
+        printCurves(curves, children);
     return 0;
 }
